Objects inside a widget's window cannot follow the widget's lifecycle. The class callbacks are told, but the window itself says nothing, so a clock face or animation that watches only the window misses a pause ordered by the home screen. Let anyone holding the window listen for "widget,created", "widget,updated", "widget,resized", "widget,paused", "widget,resumed" and "widget,destroy" as smart events on it. They should arrive even when the class leaves out the matching optional callback, and "widget,updated" should say whether the update was forced. What the class callbacks receive must stay as it is.

The instance drives its class through a table of function pointers, and those pointers are the only callbacks that carry lifecycle news. `update` calls `callbacks.update`, the pause logic calls `cb.pause` or `cb.resume`, and the resize handler calls `callbacks.resize`. Code that holds only the window object hears none of this from the instance, so a self-contained part of the content has to be wired up by hand from the class.

Pause is where this hurts most. The window's own events say whether it is hidden or minimised, but the instance pauses on a combined flag that also includes the home screen's word. The app layer passes that word in through `setHiddenByHome`. If the home screen hides a widget whose window is still shown, the window has no event of its own to report, and an animation that watches the window keeps running.

Take that case with values: home hidden is true and window hidden is false, so the combined flag is true. At present a line is logged, `cb.pause` runs if the class supplied one, and the window emits nothing. With the new lines `cb.pause` still runs first, and then the window emits "widget,paused". When the home screen shows the widget again the flag becomes false, `cb.resume` runs, and "widget,resumed" follows.

Smart events on the window are the natural channel. A widget can already get its window through `widget_app_get_elm_win`, and Elementary code is used to adding smart callbacks to a window. A listener list on `WidgetInstance` would need new public functions and its own rules for removal, whereas Evas already keeps the listeners and drops them together with the object.

I want all six lifecycle steps covered instead of pause and resume alone. An object that refreshes data needs the update, and one that lays itself out needs to know when a resize has been handed to the class. One event per callback is also an easy contract to remember. The names share the "widget," prefix, which keeps them apart from the window's own event names.

Optional callbacks need care. The present `update` tests `_created && _class->callbacks.update` in one condition, and the resize handler returns when `callbacks.resize` is missing. Emitting inside those branches would make the events depend on what the class filled in. A class with no update callback is a likely user of this feature, because its content may want to do the refreshing itself, so I separate the `_created` test from the callback test.

As an example, suppose a created instance has a null `callbacks.update` and receives `update(true)`. Today the condition is false and the call has no effect. With the new lines the class is skipped and the window emits "widget,updated" with `event_info` pointing to a `bool` that is true. If the instance is not created, `update` returns first and the window stays silent, just as the class does.

The resize handler gets the same treatment. Without a `callbacks.resize` the geometry lookup is skipped, since only the class needs `w` and `h` as arguments. The event carries no size, because a listener receives the window and can call `evas_object_geometry_get` on it. That also gives the current size if the class resizes the window again from its own callback. A resize event that arrives before create or after destroy is still dropped, for listeners as well as for the class.

For most steps the class goes first and the window event follows. By then the class has updated its own state, so a listener that reads shared data finds the new values. It also means the class callbacks get the same arguments, in the same order relative to one another, as they do now.

Destroy is the exception. The class's destroy callback is where the content and its private data are probably freed, and a listener still registered on the window could then be called with a dangling data pointer. So "widget,destroy" goes out before `callbacks.destroy`. It comes after `setHiddenByHome(true)`, so a running widget's listeners hear "widget,paused" first, and after `_created` is cleared, so a resize made by a listener no longer reaches the class.

The window may be gone by the time an event is due. A class callback, or a listener that hears the pause during destroy, can delete the window, and the instance then holds a null `_win`. The helper tests for null before calling `evas_object_smart_callback_call`. In the resize handler I pass `self->_win` and not `obj` for the same reason: `obj` would still point at the deleted window after the class returns.

Nested state changes are a subtler case. If the class's pause callback does something that makes the instance resume at once, the inner call emits "widget,resumed" before the outer one gets its turn. An unconditional "widget,paused" afterwards would leave listeners with the wrong final state. I therefore compare `_paused` with `pause` after the class callback and emit only if they still agree. A longer chain could repeat an event, but the last one heard still matches `_paused`.

Create needs only one line of behaviour, after `_created` becomes true. The class's create callback has already run by then, so listeners it attached to the window hear "widget,created". A failed create returns false earlier and emits nothing. The event does not mean the widget is on screen, since resuming remains a separate step with its own event, so the comment on the event name says this.

Tests should attach smart callbacks to the window and record names in order. A running instance that is destroyed should give "widget,paused" and then "widget,destroy", both before the class's destroy callback. A class with only a create callback should still produce the update, resize, pause and resume events, and a failed create should produce none. It is also worth checking the `bool` for `update(false)` and `update(true)`, and that a class deleting its window inside its resize callback causes no further call on that window.

@@ -6,6 +6,10 @@
  * the last one delivered. Update, resize, pause and resume reach the class only between a
  * successful create and destroy. The destructor unhooks every callback and deletes the window
  * unless the window was deleted first.
+ *
+ * Every lifecycle step is also announced as a smart event on the window (the k...Event names
+ * below), so that objects inside the window can follow the instance without help from its class.
+ * The events do not depend on which optional callbacks the class has.
  */
 #include "WidgetInstance.h"
 
@@ -14,6 +18,39 @@
 #include "PlatformLog.h"
 
 namespace ostra {
+
+namespace {
+
+// Smart events emitted on the instance's window. Widgets listen for them by these names with
+// evas_object_smart_callback_add, so the names must not change. event_info is null unless a
+// comment says otherwise.
+
+// The class created the instance. It is not a sign that the widget is on screen: kResumedEvent is.
+constexpr char kCreatedEvent[] = "widget,created";
+
+// The instance was asked to update; event_info points to a bool that is true for a forced update.
+// The bool lives only as long as the call.
+constexpr char kUpdatedEvent[] = "widget,updated";
+
+// The window has a new size, which the listener reads from the window's geometry.
+constexpr char kResizedEvent[] = "widget,resized";
+
+// The window or the home screen hides the widget, or neither does any more.
+constexpr char kPausedEvent[] = "widget,paused";
+constexpr char kResumedEvent[] = "widget,resumed";
+
+// The instance is about to be destroyed. Unlike the others this one comes before the class's
+// callback, because that callback may free what the listeners use.
+constexpr char kDestroyEvent[] = "widget,destroy";
+
+// win is null when a class callback or a listener has deleted the window.
+void announce(Evas_Object* win, const char* event, void* info = nullptr) {
+    if (win) {
+        evas_object_smart_callback_call(win, event, info);
+    }
+}
+
+}  // namespace
 
 WidgetInstance::WidgetInstance(widget_context_h handle, widget_class_h widgetClass,
                                Evas_Object* win)
@@ -59,6 +96,8 @@
         return false;
     }
     _created = true;
+    // The class's create callback has run, so listeners it added to the window hear this too.
+    announce(_win, kCreatedEvent);
     return true;
 }
 
@@ -71,15 +110,22 @@
     // _created is cleared only after the pause, because with it cleared first _setHiddenByWindow
     // would return early and the class would never hear the pause.
     _created = false;
+    // Listeners go first here: the class may free the window's content, and the window itself, in
+    // its destroy callback.
+    announce(_win, kDestroyEvent);
     if (_class->callbacks.destroy) {
         _class->callbacks.destroy(_handle, reason, nullptr, _class->userData);
     }
 }
 
 void WidgetInstance::update(bool force) {
-    if (_created && _class->callbacks.update) {
+    if (!_created) {
+        return;
+    }
+    if (_class->callbacks.update) {
         _class->callbacks.update(_handle, nullptr, force ? 1 : 0, _class->userData);
     }
+    announce(_win, kUpdatedEvent, &force);
 }
 
 void WidgetInstance::setHiddenByHome(bool hidden) {
@@ -102,6 +148,12 @@
         cb.pause(_handle, _class->userData);
     } else if (!pause && cb.resume) {
         cb.resume(_handle, _class->userData);
+    }
+    // The class may have changed the state again from its callback. That nested change has been
+    // announced already, and announcing this older one after it would leave listeners with the
+    // wrong state.
+    if (_paused == pause) {
+        announce(_win, pause ? kPausedEvent : kResumedEvent);
     }
 }
 
@@ -126,12 +178,16 @@
     auto* self = static_cast<WidgetInstance*>(data);
     // Resize events before create or after destroy are dropped, and the size they carried is not
     // replayed later.
-    if (!self->_created || !self->_class->callbacks.resize) {
+    if (!self->_created) {
         return;
     }
-    int w = 0, h = 0;
-    evas_object_geometry_get(obj, nullptr, nullptr, &w, &h);
-    self->_class->callbacks.resize(self->_handle, w, h, self->_class->userData);
+    if (self->_class->callbacks.resize) {
+        int w = 0, h = 0;
+        evas_object_geometry_get(obj, nullptr, nullptr, &w, &h);
+        self->_class->callbacks.resize(self->_handle, w, h, self->_class->userData);
+    }
+    // Not obj: the class may have deleted the window in its callback, and only _win tells.
+    announce(self->_win, kResizedEvent);
 }
 
 void WidgetInstance::_delEventCb(void* data, Evas*, Evas_Object*, void*) {
